The window rules do not cope well with more than one screen, or with screens that change. A message without a parent can be centred over the active window on the second monitor and then be pushed to the edge of the first. When a monitor is unplugged, or the free area of a screen shrinks, open windows can stay where no screen is. New windows should open on the screen they are centred over, and open windows left outside the screens should come back inside, minimized and maximized ones once they return to normal. Windows still fully on the screens should not move.

The rules have two weaknesses with several screens. `fitToScreen` takes the screen from `window.screen()` first and works out the position afterwards, so nothing guarantees that the two agree. And `WindowRules::install` only installs an event filter, so a window is fitted when it is shown or resizes itself during mapping, and nothing reacts when the screens themselves change later.

The first weakness concerns a window that nobody has placed, which means `Qt::WA_Moved` is not set. Its frame is centred over the parent's window or, without a parent, over `QApplication::activeWindow()`. The available area, however, was already read from the window's own screen. For a parentless window that has not been on the screen yet, that is probably the primary screen, wherever the active window is.

Take two screens of 1920 by 1080, side by side, with no task bar and no window frames to keep the numbers simple. The active window is 800 by 600 at (2400, 200), so it is on the second screen, and a parentless message box is 400 by 200. Centring puts the box at (2600, 400). If `window.screen()` is the first screen, the largest left position that fits is 1520, so the box opens at (1520, 400), against the right edge of the wrong monitor.

The fix is to reverse the order: work out the frame first, then ask `QGuiApplication::screenAt` for the screen at its centre. In the example the centre is (2799, 499), which is on the second screen, and the box stays at (2600, 400). Using `owner->screen()` would solve this one case too, but it would not help a window that already has a position. That matters because `fitToScreen` itself calls `window.move`, which sets `Qt::WA_Moved`. A message box that resizes itself during mapping is then fitted a second time as a placed window, and its native window may still report the old screen. Looking up the screen by position gives the same answer both times.

`screenAt` returns null when the centre is on no screen, so `window.screen()` remains the fallback, and the early return for a missing screen stays after it. A window with neither a position nor a visible owner does not use the lookup at all, because its coordinates mean nothing yet. It keeps using `window.screen()` and is centred in that available area as it is today. With a single screen, the lookup and the fallback both lead to that screen, so results there do not change.

For the second weakness, take an 800 by 600 window at (2400, 200) when the second screen is unplugged. At present the rules do nothing about it, and unless the platform or the window manager moves the window, it stays beyond the remaining screen. With the new behaviour its centre is on no screen, so the fallback applies. Once `window.screen()` is the remaining screen, the window moves to (1120, 200) and keeps its size. A window that is too big for the remaining screen is also made smaller, because the same `fitToScreen` does the work.

The triggers are `QScreen::availableGeometryChanged` on each screen and `QGuiApplication::screenRemoved`. The first also covers a changed resolution and a task bar that grows. Screens that arrive later have to be followed as well, so `screenAdded` connects their signal. An added screen takes no space away from any window, so it needs no fit of its own. All connections use the rules object as their context and therefore end with it. `install` accepts a `QCoreApplication`, so I cast to `QGuiApplication` and skip the screen part if that fails.

I don't want to fit windows directly inside those signals. While `screenRemoved` is being emitted, Qt has not yet reassigned the windows of the removed screen, and one physical change can produce several signals. The window manager may also be moving windows at that moment. A delay of 250 ms lets all of this settle. Each signal may start its own timer, because a later pass finds the windows back on the screens and leaves them alone, so I need no shared timer and no new member. Screens can also disappear while the application shuts down, so no timer is started once `QCoreApplication::closingDown()` is true.

A pass over the open windows must not disturb those that are fine. Calling `fitToScreen` on each of them would pull a window that spans two monitors onto one of them, merely because a task bar changed. So I first subtract the available area of every screen from the window's frame as a `QRegion`. If nothing is left, the window stays where it is. A window that the user has dragged partly off the screens does get moved in at such a change, and I accept that, since the layout has just changed under it.

Minimized, maximized and full-screen windows need separate treatment. Moving or resizing a maximized window from the program can make Qt drop its maximized state, and the current geometry of a minimized window says little about where it will reappear. Yet skipping them altogether would leave a window that was minimized during the unplugging lost when it returns. I therefore mark such a window with a dynamic property and check it after its next `QEvent::WindowStateChange`. If it is still in one of these states by then, the check simply marks it again.

The mark also preserves a deliberate rule: a window coming back from the task bar is otherwise not fitted. Checking every window on every state change would break that rule, because a window the user had parked half outside would jump after each minimize and restore. With the mark, only a window that has missed a change of screens gets the late check. This check is delayed too, since the state event can arrive before the normal geometry does, and its timer uses the widget as context, so a window deleted in the meantime is not touched.

Hidden windows need nothing in the pass, because a window shown again by the program goes through the `QEvent::Show` branch. The pass also leaves out menus and tooltips through `isOrdinaryWindow`. The `m_fitting` guard need not be set here: a resize of an already mapped window is not taken for mapping, so it starts no second fit. The signatures of `fitFrameWithin` and `fitToScreen` stay as they are, and the tests that compare `fitFrameWithin` results are unaffected because that function does not change.

A test should pin down the choice of screen with two screens: a parentless window opens on the active window's screen, and a second `fitToScreen` call leaves it there. For changing screens, it should remove one and check after the delay that a stranded window lies inside the remaining area, that a window fully on the screens has not moved, and that a minimized one is brought in after it is restored. Whether the test platform can simulate several screens still has to be checked; if it cannot, these cases need a manual check on real monitors.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +15,12 @@
 namespace ryk {
 
 namespace {
+
+/// How long the screens and the window manager get to settle after a change.
+constexpr int screenSettleMs = 250;
+
+/// Property of a window that could not be fitted when the screens changed and still has to be.
+constexpr char refitDue[] = "rykRefitDue";
 
 /// `frame` moved in as far as it overhangs `available`; where it is larger, its top left
 /// corner (the title bar) stays inside.
@@ -21,6 +30,14 @@
     frame.moveTop(
         std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
     return frame;
+}
+
+/// Whether all of `frame` lies in the available areas of the screens, on one or across several.
+bool isOnScreens(const QRect& frame) {
+    QRegion outside(frame);
+    for (const QScreen* screen : QGuiApplication::screens())
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
 }
 
 /// The window manager's frame around `window`: known once a window has been on the screen,
@@ -51,6 +68,27 @@
     }
 }
 
+/// Brings an open window back after the screens changed; one that still lies on them stays.
+void refit(QWidget& window) {
+    // Its own size and place count again once it is neither minimized nor filling a screen.
+    const bool later = window.isMinimized() || window.isMaximized() || window.isFullScreen();
+    window.setProperty(refitDue, later ? QVariant(true) : QVariant());
+    if (!later && !isOnScreens(window.frameGeometry()))
+        fitToScreen(window);
+}
+
+/// Refits the open windows once the change is through: a screen that is being removed still
+/// has its windows, and one change may come as several signals.
+void refitAllLater(QObject* rules) {
+    if (QCoreApplication::closingDown())
+        return;
+    QTimer::singleShot(screenSettleMs, rules, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && isOrdinaryWindow(*widget))
+                refit(*widget);
+    });
+}
+
 } // namespace
 
 QRect fitFrameWithin(const QRect& frame, const QRect& available) {
@@ -58,19 +96,24 @@
 }
 
 void fitToScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
+    const QMargins margins = frameMarginsOf(window);
+    QRect frame(window.pos(), window.size().grownBy(margins));
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    const QWidget* owner =
+        window.parentWidget() ? window.parentWidget()->window() : QApplication::activeWindow();
+    const bool beside = !placed && owner && owner != &window && owner->isVisible();
+    if (beside)
+        frame.moveCenter(owner->frameGeometry().center());
+    // Until it is mapped, a window may count to another screen than the one it is going to.
+    const QScreen* screen = placed || beside ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    if (!screen)
+        screen = window.screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QMargins margins = frameMarginsOf(window);
-    QRect frame(window.pos(), window.size().grownBy(margins));
-    if (!window.testAttribute(Qt::WA_Moved)) {
-        // Left to the window manager, a big window may be put where it runs off the screen.
-        const QWidget* owner =
-            window.parentWidget() ? window.parentWidget()->window() : QApplication::activeWindow();
-        const bool beside = owner && owner != &window && owner->isVisible();
-        frame.moveCenter(beside ? owner->frameGeometry().center() : available.center());
-    }
+    // Left to the window manager, a big window may be put where it runs off the screen.
+    if (!placed && !beside)
+        frame.moveCenter(available.center());
     const QRect fitted = fitFrameWithin(frame, available);
     const QSize size = fitted.size().shrunkBy(margins);
     // A window that wants more than the screen has (a message naming a long path) is squeezed
@@ -84,7 +127,19 @@
 }
 
 void WindowRules::install(QCoreApplication& application) {
-    application.installEventFilter(new WindowRules(&application));
+    auto* rules = new WindowRules(&application);
+    application.installEventFilter(rules);
+    const auto* gui = qobject_cast<QGuiApplication*>(&application);
+    if (!gui)
+        return;
+    const auto refitAll = [rules] { refitAllLater(rules); };
+    const auto follow = [rules, refitAll](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, rules, refitAll);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(gui, &QGuiApplication::screenAdded, rules, follow);
+    QObject::connect(gui, &QGuiApplication::screenRemoved, rules, refitAll);
 }
 
 bool WindowRules::eventFilter(QObject* watched, QEvent* event) {
@@ -106,6 +161,13 @@
         }
         break;
     }
+    case QEvent::WindowStateChange:
+        // The screens changed while it was minimized or filled one; its normal geometry may
+        // arrive only after this event.
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && widget->property(refitDue).toBool())
+            QTimer::singleShot(screenSettleMs, widget, [widget] { refit(*widget); });
+        break;
     case QEvent::Shortcut:
         // A button's own answer to its mnemonic is an animated click that lands 100 ms later.
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
